In the plain scalar resolver, the rules for what a number looks like are spread over the integer and float readers. Both strip the sign, both test for a leading zero, and the float reader runs the integer reader again just to turn integers away. So a decimal too large for `Int` is accumulated twice, and a new number form has to fit into both readers. I want the written form of a number settled in one place and once per scalar, both when resolving a scalar and when checking whether a string needs quoting. Every scalar must keep its present result.

The integer and float readers both take raw text, and each works out for itself what kind of number it holds. `parse_plain_int` strips the sign, looks for a radix prefix, checks for decimal digits and rejects leading zeros. `parse_plain_float` strips the sign again, compares the special words, rejects leading zeros, checks the float syntax and finally calls `parse_plain_int` to make sure that the text is not an integer. The number grammar is therefore the combined effect of two functions, and neither of them states it in full.

The scalar `1.5` shows the repetition. `take_plain_scalar` calls `parse_plain_int`, which strips a sign, finds that the text is not all digits and returns nothing. `parse_plain_float` then strips the sign, `leading_zero_digits` tests for a sign of its own, and the closing call to `parse_plain_int` strips it once more. That makes four looks at the sign of a scalar that has none, before `from_chars` produces 1.5.

The scalar `170141183460469231731687303715884105728`, which is one more than the largest `Int`, costs more. `parse_plain_int` accumulates its digits until they overflow and returns nothing. `parse_plain_float` accepts the syntax and then calls `parse_plain_int`, which accumulates the same digits and overflows again. Only after that does the conversion give a double of about 1.7e38. The result is right, but the second accumulation tells the code nothing that it did not already know.

The cost per scalar is small, so speed is not my main reason. The stronger reason is that the two readers depend on each other in ways that are easy to break. The float reader has to reject exactly what the integer reader accepts, and it has to treat leading zeros in the same way. A number form introduced later would have to be checked against both functions, with the right order of tests in each.

I separate recognising a number from converting it. `scan_number` looks only at the characters and returns a `NumberScan`, which holds the form, the sign, the radix and the digits that remain. `convert_int` and `convert_float` work from that result and never look at the raw text. The public readers keep their signatures, because the document reader also calls `parse_plain_int` and `parse_plain_float` directly.

The form has to be a statement about syntax, not about the value. A decimal run too long for `Int` therefore still scans as `Integer`, and `convert_int` returns nothing for it when the accumulation overflows. `convert_float` accepts a decimal `Integer` for this one case, so the caller has to try `convert_int` first. I state that order in the comment above `convert_float`, because someone calling it on its own with `12` would get 12.0.

That order is also what keeps `parse_plain_float` honest for direct callers. It still has to return nothing for `12`, so it scans once, returns nothing when `convert_int` succeeds, and otherwise hands the same scan to `convert_float`. The resolver does not need that check, since its integer branch has already failed by the time it reaches the float branch. It can pass the scan straight on, and the large decimal is then accumulated once instead of twice.

Prefixed numbers need one guard. `0xZZ` scans as `Integer` with radix 16, because the scan does not check the digits after the prefix. `accumulate` rejects them, as it does today, and `convert_float` must not then try to read them as a decimal. It returns nothing for any radix other than 10, so `0xZZ` stays a string, and so does a hexadecimal number that is too large. A bare `0x` is too short for the prefix branch and matches no later form.

Leading zeros are settled before the other decimal tests, because `007` satisfies both the all-digits test and the float syntax. `leading_zero_digits` is now called with the sign already removed, so its own sign handling goes. The all-digits condition inside it stays, and that is what lets `012.5` reach the float syntax and read as 12.5, while `-012` remains a string.

The special words need the same care as today. Infinity is compared after the sign is stripped, so `-.inf` gives negative infinity. NaN is compared with the unstripped text, so `-.nan` matches nothing and stays a string. The tests for these words can come after the float syntax, because that syntax requires at least one digit in the mantissa and so cannot accept any of them.

I considered keeping both readers as they are and passing a flag to the float reader to say that the integer reader has already failed. That would remove the repeated accumulation, but the grammar would still be split, and the flag would be one more thing to get wrong. I also considered letting `reads_as_non_string` resolve the scalar and ask whether the result is a string. That would copy the text for every string the writer checks, and the present check makes no such copy.

So `reads_as_non_string` keeps its own short chain, but it asks the null and boolean questions first and then runs the two conversions on one scan. `take_plain_scalar` does the same inside its existing `if` chain, where the scan is declared in the integer branch and stays in scope for the float branch. The scan holds a view into `text`, which is safe there because the text is only moved once both conversions are finished. The comment about accepting the same forms as `take_plain_scalar` remains true and stays.

No result should differ. With the new lines, `1.5` scans once as `Float` and converts to 1.5. The large decimal scans once as `Integer`, fails `convert_int`, and becomes the same double as before. `-0x1F` scans as `Integer` with radix 16 and a negative sign, and gives -31 through the same `accumulate` call. Exponents that overflow, such as `1e400`, still fail in `from_chars` and fall back to a string.

The existing scalar test already checks that `reads_as_non_string` agrees with the resolved kind, and that the first decimal beyond `Int` is a float. What I would want pinned down besides that are the borders between the forms: `007` and `012.5`, `0x` and `0xZZ`, `-.inf` and `-.nan`, and a direct `parse_plain_float` call on `12`, which must return nothing. That last one probably deserves its own check, because the resolver never makes that call.

@@ -3,7 +3,8 @@
  * and float, and falls back to a string when each returns nothing. The readers hold no state and
  * report a misfit as an empty optional, so the same ones serve whole-scalar resolution, explicit
  * standard tags and the check whether a string would change its meaning when read back. Number
- * readers strip the sign first, then check the syntax, then convert.
+ * readers share one scan, which settles sign, radix and form from the characters alone, and then
+ * convert what it found.
  */
 #include "config/yaml/scalar.hpp"
 
@@ -56,10 +57,9 @@
   return true;
 }
 
-// A run of two or more digits that starts with 0, after an optional sign:
+// A run of two or more digits that starts with 0, the sign already stripped:
 // a string, not an octal number.
 bool leading_zero_digits(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   // The length test keeps "0" an integer, and the all-digits test lets "012.5" through to the
   // float reader.
   return text.size() > 1 && text.front() == '0' && all_decimal_digits(text);
@@ -97,6 +97,64 @@
   return i == s.size();
 }
 
+enum class NumberForm { None, Integer, Float, Infinity, NotANumber };
+
+// How a scalar is written as a number, before any conversion. `digits` is the text without its
+// sign and radix prefix.
+struct NumberScan {
+  NumberForm form = NumberForm::None;
+  bool negative = false;
+  int radix = 10;
+  std::string_view digits;
+};
+
+// Settles the form from the characters alone. Whether the value fits is left to the conversions,
+// so a decimal too large for Int is still an Integer here.
+NumberScan scan_number(std::string_view text) {
+  bool negative = false;
+  std::string_view rest = strip_sign(text, negative);
+  // A bare "0x" is too short for this branch and matches none of the forms below.
+  if (rest.size() > 2 && rest[0] == '0') {
+    int radix = rest[1] == 'x' ? 16 : rest[1] == 'o' ? 8 : rest[1] == 'b' ? 2 : 0;
+    if (radix != 0) return {NumberForm::Integer, negative, radix, rest.substr(2)};
+  }
+  // Tested first, since "007" satisfies both the integer and the float syntax.
+  if (leading_zero_digits(rest)) return {};
+  NumberForm form = NumberForm::None;
+  if (all_decimal_digits(rest)) {
+    form = NumberForm::Integer;
+  } else if (is_float_syntax(rest)) {
+    form = NumberForm::Float;
+  } else if (rest == ".inf" || rest == ".Inf" || rest == ".INF") {
+    form = NumberForm::Infinity;
+  } else if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+    // Compares the unstripped text, so a signed ".nan" has no number form.
+    form = NumberForm::NotANumber;
+  }
+  return {form, negative, 10, rest};
+}
+
+std::optional<Int> convert_int(const NumberScan& scan) {
+  if (scan.form != NumberForm::Integer) return std::nullopt;
+  return accumulate(scan.digits, scan.radix, scan.negative);
+}
+
+// Callers try convert_int first: this one converts any decimal integer too, which is meant for
+// those that are too large for Int.
+std::optional<double> convert_float(const NumberScan& scan) {
+  if (scan.form == NumberForm::None || scan.radix != 10) return std::nullopt;
+  if (scan.form == NumberForm::NotANumber) return std::numeric_limits<double>::quiet_NaN();
+  double value = std::numeric_limits<double>::infinity();
+  if (scan.form != NumberForm::Infinity) {
+    // from_chars accepts no leading "+", so it gets the digits without their sign, which is
+    // applied on return.
+    const char* last = scan.digits.data() + scan.digits.size();
+    auto [end, ec] = std::from_chars(scan.digits.data(), last, value, std::chars_format::general);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  }
+  return scan.negative ? -value : value;
+}
+
 }  // namespace
 
 bool is_plain_null(std::string_view text) {
@@ -110,38 +168,15 @@
 }
 
 std::optional<Int> parse_plain_int(std::string_view text) {
-  bool negative = false;
-  std::string_view rest = strip_sign(text, negative);
-  // A bare "0x" is too short for this branch and then fails the decimal test on its "x".
-  if (rest.size() > 2 && rest[0] == '0') {
-    int radix = rest[1] == 'x' ? 16 : rest[1] == 'o' ? 8 : rest[1] == 'b' ? 2 : 0;
-    if (radix != 0) return accumulate(rest.substr(2), radix, negative);
-  }
-  if (!all_decimal_digits(rest) || leading_zero_digits(text)) return std::nullopt;
-  return accumulate(rest, 10, negative);
+  return convert_int(scan_number(text));
 }
 
 std::optional<double> parse_plain_float(std::string_view text) {
-  bool negative = false;
-  std::string_view rest = strip_sign(text, negative);
-  if (rest == ".inf" || rest == ".Inf" || rest == ".INF")
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  // Compares the unstripped text, so a signed ".nan" falls through and fails the syntax check for
-  // lack of digits.
-  if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-  if (leading_zero_digits(text) || !is_float_syntax(rest)) return std::nullopt;
-  // "12" also satisfies the float syntax and is turned away here; a decimal too large for Int gets
-  // past and becomes a double.
-  if (parse_plain_int(text)) return std::nullopt;
-  double value = 0;
-  // from_chars accepts no leading "+", so it gets the text without its sign, which is applied on
-  // return.
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value,
-                                   std::chars_format::general);
-  if (ec != std::errc() || end != rest.data() + rest.size() || !std::isfinite(value))
-    return std::nullopt;
-  return negative ? -value : value;
+  const NumberScan scan = scan_number(text);
+  // "12" would convert as well and is turned away here; a decimal too large for Int gets past and
+  // becomes a double.
+  if (convert_int(scan)) return std::nullopt;
+  return convert_float(scan);
 }
 
 Value resolve_plain_scalar(std::string_view text) { return take_plain_scalar(std::string(text)); }
@@ -152,9 +187,9 @@
     v = Value::null();
   } else if (auto b = parse_plain_bool(text)) {
     v = Value::boolean(*b);
-  } else if (auto i = parse_plain_int(text)) {
+  } else if (const NumberScan scan = scan_number(text); auto i = convert_int(scan)) {
     v = Value::integer(*i);
-  } else if (auto f = parse_plain_float(text)) {
+  } else if (auto f = convert_float(scan)) {
     v = Value::floating(*f);
   } else {
     return Value::string(std::move(text), ScalarStyle::Plain);
@@ -168,8 +203,9 @@
 bool reads_as_non_string(std::string_view text) {
   // Must accept the same forms as take_plain_scalar; a form added to only one of them would break
   // the round trip.
-  return is_plain_null(text) || parse_plain_bool(text) || parse_plain_int(text) ||
-         parse_plain_float(text);
+  if (is_plain_null(text) || parse_plain_bool(text)) return true;
+  const NumberScan scan = scan_number(text);
+  return convert_int(scan) || convert_float(scan);
 }
 
 std::string format_int(Int i) {
